The function that runs the JPEG library mixes three jobs: turning the library's fatal error codes into results, keeping state for the error jump, and copying rows. Its error branch can also still answer that the data is not a JPEG, although the start-of-image marker has been checked before the library sees the data. This makes the jump handling harder to follow than it needs to be. Simplify the error and row-reading logic and drop the state that no longer decides anything. Callers must get the same results and the same pixels as today.

After the jump, `decode()` does more work than it should. When `setjmp` returns non-zero, it reads the message code, compares it with three library errors, and then uses a volatile `headerRead` flag to choose between `Corrupt` and `NotJpeg`. The successful path further down sizes the pixel buffer, loops over the rows and checks `errors.truncated` in two more places. I want the jump target to be short, because that is the part a reader has to verify most carefully.

The `headerRead` flag is the clearest excess. It matters only when the code is `JERR_NO_SOI`, since any other code that reaches the final return gives `Corrupt` regardless of the flag. libjpeg raises `JERR_NO_SOI` when the data does not begin with 0xFF 0xD8. However, `decodeJpegReduced()` has already returned `NotJpeg` unless the first three bytes are 0xFF, 0xD8 and 0xFF, and it passes the same data on. The library therefore finds its marker, and the `NotJpeg` arm of that last return cannot be reached.

Once that arm goes, the flag has no reader, and its `volatile` qualifier goes with it. The qualifier is there because a local that changes after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. A function with no such local is easier to reason about than one that gets the qualifier right. The mapping then depends on the message code alone, so it can be a small function, `resultForError()`, placed beside the error callbacks.

Two example inputs show that the results hold. Data beginning 0x89 0x50 0x4E fails the marker check and gives `NotJpeg` before any library call, both now and afterwards. Data consisting of 0xFF 0xD8 0xFF followed by rubbish passes that check, and the library then probably fails with some header error. Today `headerRead` is false and the code differs from `JERR_NO_SOI`, so the condition is true and the result is `Corrupt`. With `resultForError()` the same code falls to the default case, which is also `Corrupt`.

The other codes keep their meaning. `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY` still give `TooLarge`, and `JERR_CONVERSION_NOTIMPL` still gives `Unsupported`. This matters to the program, because the thumbnail maker switches on the result, and the header describes `Unsupported` as a reason to try another decoder. A `switch` with a default suits this, since the library has many message codes and all the rest mean bad data here.

The row reading becomes `readPixels()`, which takes over from the point where `jpeg_start_decompress` has returned. It returns false when the data turned out to be cut short, and `decode()` turns that into `Corrupt`. Today this decision appears once inside the loop and again after `jpeg_finish_decompress`. The second check is still necessary, because finishing reads on to the end of the file and can raise the warning there. I therefore keep both moments, but the function reports them through one return value.

Take a reduced picture of 500 by 375 pixels. The stride is 2000 bytes and the buffer holds 750,000 bytes, under the present lines and the new ones alike. If the data ends while row 100 is being read, `truncated` becomes true inside `jpeg_read_scanlines`. Today the check after that call returns `Corrupt` at once. In `readPixels()` the loop condition fails before the next row, `jpeg_finish_decompress` is skipped, and the false return becomes `Corrupt`. If the picture is complete, all 375 rows are read, the finish call runs, and the result is `Decoded`.

There is one small difference in the work done. A progressive file is probably consumed in full by `jpeg_start_decompress`, so `truncated` can already be true before the first row. The present loop still reads one row and only then notices, whereas the new condition reads none. The width, the height and the buffer size are set before the loop in both versions, and the answer is `Corrupt` in both, so a caller sees no change.

I considered having `onMessage()` jump as soon as it sees a truncation warning, which would remove the flag checks altogether. I rejected that because it changes what a failed call leaves behind. In the progressive case the jump would leave `jpeg_start_decompress` before `out.width` and `out.height` are assigned, so they would stay zero where today they hold the reduced size. It would also blur the difference between a warning and a fatal error. Keeping the flag avoids both problems.

Moving code into a helper adds a frame that `longjmp` may skip, so the rule about plain locals has to cover that frame too. `readPixels()` holds only a `std::size_t` and a row pointer, and the vector it resizes still belongs to the caller. The comment above `decode()` speaks only of the code between `setjmp` and the library calls, so I extend it to name `readPixels()`. I also compute the stride from `cinfo.output_width` directly, which avoids converting to `int` and back.

The callbacks have a smaller duplication of their own: `onError()` and `onMessage()` each cast `cinfo->err` to `ErrorManager`. One accessor, `errorsOf()`, holds that cast, which is valid because `base` is the first member of the struct. In `onMessage()` I also read the message code once, so that the condition fits on one line. The two warnings that count as truncation stay the same.

`resultForError()` now depends on the marker check, so I put a comment next to the check saying so. Otherwise, someone could later loosen the check without noticing that `NotJpeg` comes from nowhere else. Tests should pin down `NotJpeg` for data without the marker, `Corrupt` for a valid marker followed by rubbish, and `Corrupt` for baseline and progressive files cut inside the picture. A file missing only its end marker deserves a case too, because it exercises the check after `jpeg_finish_decompress`.

@@ -19,20 +19,38 @@
   bool truncated;
 };
 
+ErrorManager& errorsOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(errorsOf(cinfo).jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  ErrorManager& errors = errorsOf(cinfo);
+  const int code = errors.base.msg_code;
   // Level -1 is a warning. The end of the data inside the picture, or a marker where scan data
   // should be, leaves part of it grey. Other warnings (stray bytes between markers) do not.
-  if (level < 0 &&
-      (errors->base.msg_code == JWRN_JPEG_EOF || errors->base.msg_code == JWRN_HIT_MARKER))
-    errors->truncated = true;
+  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
+    errors.truncated = true;
 }
 
 void onOutput(j_common_ptr) {}  // nothing is printed
+
+// What a fatal library error means to the caller. Never NotJpeg: the start-of-image marker is
+// checked before the library sees the data.
+JpegResult resultForError(int code) {
+  switch (code) {
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return JpegResult::TooLarge;
+    case JERR_CONVERSION_NOTIMPL:
+      return JpegResult::Unsupported;
+    default:
+      return JpegResult::Corrupt;
+  }
+}
 
 // The smallest n/8 scale at which the longer side still reaches minEdge.
 unsigned scaleEighths(unsigned longer, int minEdge) {
@@ -43,25 +61,32 @@
   return 8;
 }
 
-// Only plain locals between setjmp and the library calls, so the jump skips no destructor:
-// out (and its vector) belongs to the caller.
+// Reads the rows of a started decode into out, then the file's end. False if the data is cut short.
+bool readPixels(jpeg_decompress_struct& cinfo, const ErrorManager& errors, ReducedJpeg& out) {
+  out.width = static_cast<int>(cinfo.output_width);
+  out.height = static_cast<int>(cinfo.output_height);
+  const std::size_t stride = std::size_t{cinfo.output_width} * 4;
+  out.pixels.resize(stride * cinfo.output_height);
+  while (!errors.truncated && cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  if (!errors.truncated)
+    jpeg_finish_decompress(&cinfo);
+  return !errors.truncated;
+}
+
+// Only plain locals between setjmp and the library calls, here and in readPixels(), so the jump
+// skips no destructor: out (and its vector) belongs to the caller.
 JpegResult decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const std::uint8_t* data,
                   std::size_t size, const JpegLimits& limits, ReducedJpeg& out) {
-  volatile bool headerRead = false;
-  if (setjmp(errors.jump) != 0) {
-    const int code = errors.base.msg_code;
-    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
-      return JpegResult::TooLarge;
-    if (code == JERR_CONVERSION_NOTIMPL)
-      return JpegResult::Unsupported;
-    return headerRead || code != JERR_NO_SOI ? JpegResult::Corrupt : JpegResult::NotJpeg;
-  }
+  if (setjmp(errors.jump) != 0)
+    return resultForError(errors.base.msg_code);
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = limits.maxDecoderBytes;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || errors.truncated)
     return JpegResult::Corrupt;
-  headerRead = true;
   out.sourceWidth = static_cast<int>(cinfo.image_width);
   out.sourceHeight = static_cast<int>(cinfo.image_height);
   if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > limits.maxSourcePixels)
@@ -75,18 +100,7 @@
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
-  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
-  out.pixels.resize(stride * static_cast<std::size_t>(out.height));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    if (errors.truncated)
-      return JpegResult::Corrupt;
-  }
-  jpeg_finish_decompress(&cinfo);
-  return errors.truncated ? JpegResult::Corrupt : JpegResult::Decoded;
+  return readPixels(cinfo, errors, out) ? JpegResult::Decoded : JpegResult::Corrupt;
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
 JpegResult decodeJpegReduced(const std::uint8_t* data, std::size_t size, const JpegLimits& limits,
                              ReducedJpeg& out) {
   out = ReducedJpeg{};
+  // The one place that reports NotJpeg: resultForError() relies on this check.
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
     return JpegResult::NotJpeg;
   jpeg_decompress_struct cinfo{};
